In the deliberately misbehaving test program, each of the four mistakes spells out its own counted loop up to `kTries` and its own final `return kGaveUp`. The promise that a mistake is made a bounded number of times, and that the program then gives up with status 3, is therefore repeated four times and can drift in one of them. Please state that rule in a single place, so that each mistake says just which call it makes and what ends it. Exit statuses, the calls made and their maximum number must stay as they are.

Each of `writeWithoutWaiting`, `retryZeroWrite`, `retryFailedRead` and `pollWithoutEnd` has the same frame: a `for` loop counting `i` up to `kTries`, a system call in the body, and `return kGaveUp` after the loop. Only the body differs, apart from what `retryFailedRead` sets up before its loop. The counter is never used for anything except counting, so the frame carries no information about the particular mistake.

That repetition matters more here than in an ordinary helper program. `kTries` is twice `lineecho_faults::kSpinLimit`, which is 10,000, so the bound is 20,000 attempts. The guard objects once its counts pass 10,000, which leaves it ample room to act before the program gives up. If one copy of the loop lost its bound or returned another status at the end, a guard that lets that mistake pass would no longer fail its test promptly, and the other three functions would give no hint of it.

The bodies do not all end in the same way, and this decides the shape of the shared part. `writeWithoutWaiting` has three outcomes for each attempt: a positive count exits with 0, an error other than `EAGAIN` exits with `kGaveUp`, and `EAGAIN` tries again. `pollWithoutEnd` can stop only with `kGaveUp`, while the other two can stop early only with 0. A callback that returns a `bool` meaning "succeeded" could not express the early `kGaveUp`, so it would either lose that case or need a second flag.

I therefore let an attempt return `std::optional<int>`: a value is the exit status to stop with, and `std::nullopt` means that the attempt is to be made again. A function template, `makeRepeatedly`, owns the loop over `kTries` and the final `kGaveUp`. A sentinel integer for "again" would also work, but it would share a type with real exit statuses and need its own explanation. The template takes a lambda directly, so no `std::function` is needed.

Another possibility is to turn each function into a single attempt and put the loop in the caller. `retryFailedRead` speaks against that, because it opens `myFileIn.txt` once and then reads the same descriptor repeatedly. Opening inside the attempt would change the calls the program makes and would use up descriptors. With the lambda, the `open` and its `input < 0` check stay outside the repetition, and `input` is captured by value.

Take `writeWithoutWaiting` when every write is refused with `EAGAIN` and no guard steps in. Today the loop body falls through 20,000 times and the function returns 3. With `makeRepeatedly`, the lambda returns `std::nullopt` 20,000 times, the loop ends, and the result is again 3. If instead the third write returns 2, the present code returns 0 on that pass; the new lambda returns an optional holding 0, which counts as engaged, so `makeRepeatedly` returns 0 after three writes as well. The optional tests whether a value is present, not whether it is non-zero, and that is exactly what a status of 0 needs.

Some details have to survive unchanged. `errno` must be read straight after the failing `write`, and it is, because both stay adjacent inside the same lambda. `retryZeroWrite` compares with `!= 0`, so a write returning -1 also stops it with 0; I keep that comparison, since changing it would alter a result and is a separate question. `retryFailedRead` keeps `>= 0`, so an end of file still counts as a read that did not fail. The `pollfd` is already built afresh for each poll and remains so. The `byte` buffer moves into the lambda, which makes no difference because its content is never examined.

The only other thing needed is `<optional>`. The fault layer's header already includes it, but this file now uses the type by name, so it should include it directly. The designated initialisers in `pollWithoutEnd` already rely on C++20, so nothing here asks for a newer language version.

No new test is called for, since the program exists to be driven by tests and its observable behaviour is the same. Those tests should keep pinning that the guard ends each of the four mistakes. The useful extra check is a run where no guard acts and a mistake never gets a result that ends it: it should finish with status 3 after 20,000 attempts, and a call that succeeds on a retry should give 0.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "fault_layer.h"
@@ -30,37 +31,47 @@
 constexpr unsigned kTries = 2 * lineecho_faults::kSpinLimit;
 constexpr int kGaveUp = 3;
 
-int writeWithoutWaiting() {
+// Makes `attempt` until it gives a status for the program to end with, at
+// most kTries times; kGaveUp when it gives none.
+template <typename Attempt>
+int makeRepeatedly(Attempt attempt) {
   for (unsigned i = 0; i < kTries; ++i) {
-    if (::write(STDOUT_FILENO, "x\n", 2) > 0) return 0;
-    if (errno != EAGAIN) return kGaveUp;
+    if (const std::optional<int> status = attempt()) return *status;
   }
   return kGaveUp;
 }
 
+int writeWithoutWaiting() {
+  return makeRepeatedly([]() -> std::optional<int> {
+    if (::write(STDOUT_FILENO, "x\n", 2) > 0) return 0;
+    if (errno != EAGAIN) return kGaveUp;
+    return std::nullopt;
+  });
+}
+
 int retryZeroWrite() {
-  for (unsigned i = 0; i < kTries; ++i) {
+  return makeRepeatedly([]() -> std::optional<int> {
     if (::write(STDOUT_FILENO, "x\n", 2) != 0) return 0;
-  }
-  return kGaveUp;
+    return std::nullopt;
+  });
 }
 
 int retryFailedRead() {
   const int input = ::open("myFileIn.txt", O_RDONLY | O_CLOEXEC);
   if (input < 0) return kGaveUp;
-  char byte = 0;
-  for (unsigned i = 0; i < kTries; ++i) {
+  return makeRepeatedly([input]() -> std::optional<int> {
+    char byte = 0;
     if (::read(input, &byte, 1) >= 0) return 0;
-  }
-  return kGaveUp;
+    return std::nullopt;
+  });
 }
 
 int pollWithoutEnd() {
-  for (unsigned i = 0; i < kTries; ++i) {
+  return makeRepeatedly([]() -> std::optional<int> {
     pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
     if (::poll(&output, 1, -1) < 0) return kGaveUp;
-  }
-  return kGaveUp;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
